Three store tests act as another program on the school's file: the one that tries a 61-character text, and the two that damage a table or a value before the school is opened again. Each opens, names, closes and removes its own Qt connection by hand. That setup is longer than the statement under test, and a check that fails midway leaves the named connection registered for the next data row. These tests should state only the SQL they run on the file and what they expect, with the same statements and the same checks on the result.

Three tests need SQL to reach the school's file without passing through `Table`. Each one writes out the same sequence: `addDatabase` with a name, `setDatabaseName` with `school.databasePath()`, `open`, a `QSqlQuery`, the statement, `close`, and `removeDatabase` with the same name. The statement is the only part that differs in purpose. In both damage tests, a block of nine or ten lines exists to run the single string held in `damage`.

The sequence is also easy to get wrong. Qt expects no live `QSqlDatabase` copy of a connection when `removeDatabase` is called, so the damage tests use an inner scope, while the long-text test finishes the query, closes the database and resets the handle. Those are two different answers to the same constraint, each with comments that explain Qt rather than the store.

Failure is the weaker side. `QVERIFY` returns from the test function when its condition is false, so if `q.exec(damage)` fails, `removeDatabase("damage")` is never reached. The name stays registered, and the next data row calls `addDatabase` with it again, which makes Qt warn about a duplicate connection and replace the old one. The real failure is then followed by noise from a row that has nothing to do with it.

`TestSchool::execInFile` already exists for this job. It takes a path and a list of statements, runs them through a connection of its own as another tool would, stops at the first that fails and returns a bool. I considered a small private helper or a scope guard inside this test class, but either would be a second version of what the fixture offers, and the connection handling would still live here. Calling the fixture keeps it in one place.

For the table case of the schema check, `damage` is `DROP TABLE "Classes"`. At present the block opens the connection called `damage`, executes that string, closes and removes the connection, and then a fresh `Database` must refuse the file with the message from the data row. With the helper, the same string goes to the same path in one call wrapped in `QVERIFY`, and the fresh open and its checks follow as before. The school's own connection is still closed first, so the order of events on the file is the same.

The long-text test needs more care, because it expects a refusal. Today the opening is checked separately, so `!q.exec(...)` can only mean that the engine refused the 61 letters. `execInFile` returns false for that insert too, but it would probably also return false if the file could not be opened. The insert of `'B'` right after it settles the question: it uses the same path and the same helper and must return true, so an unusable path fails the test there. I keep the two inserts in separate calls for that reason. One list holding both would stop at the refused statement and never try the valid one.

There is a small loss of detail. The damage tests now have one check where they had two, so a failed open and a failed statement stop at the same line. I accept that, since the path comes from the fixture and the statement is in the data row, and nothing that was required before becomes optional. The helper has to release its connection before it returns, or the later open would not be the only user of the file. A connection of its own suggests that it does, but I still have to check this in its implementation.

Two comments also have to follow. The description at the top says damage goes through a separately named Qt connection that is closed and removed, and the long-text test says it writes through Qt's SQLite driver. Both describe mechanics that now belong to the helper, so they should mention only a separate connection. No new case is needed: the refused insert, the accepted insert and every damage row keep pinning the behaviour of the store. Running these three tests is the proof that the helper stands in for the handwritten connections.

@@ -4,8 +4,8 @@
  * leave file and memory as they were. It also covers lock waiting, schema and value checks at
  * open, 64-bit integers, file permissions, opens that never write or create, locks kept across
  * another process, and filters pushed down to the engine. Each slot builds its own TestSchool, so
- * no state passes between tests. Damage is done through a separately named Qt connection, which is
- * closed and removed before the file is opened again. The static initializer at the top lets the
+ * no state passes between tests. Damage is done by TestSchool::execInFile, on a connection of its
+ * own, before the file is opened again. The static initializer at the top lets the
  * same binary act as the other process.
  */
 #include "support/testschool.h"
@@ -72,26 +72,17 @@
         QCOMPARE(school.countInFile(tables::Groupe, "length(Groupe) = 60"), 1);
     }
 
-    // Writes through Qt's SQLite driver, bypassing Table entirely, so the 61-character refusal
+    // Writes on a connection of its own, bypassing Table entirely, so the 61-character refusal
     // must come from the file's own definition of the field.
     void engineRefusesLongTextFromOtherPrograms()
     {
         TestSchool school;
-        // A named connection leaves the default one alone; it must be removed under the same name
-        // at the end.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-        db.setDatabaseName(school.databasePath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(!q.exec(QStringLiteral("INSERT INTO \"Groupe\" (\"Groupe\") VALUES ('%1')")
-                            .arg(QString(61, u'B'))));
-        QVERIFY(q.exec("INSERT INTO \"Groupe\" (\"Groupe\") VALUES ('B')"));
-        // The query is finished, the database closed and the handle reset before removeDatabase,
-        // which expects no live QSqlDatabase copy of the connection.
-        q.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
+        const QString tooLong = QStringLiteral("INSERT INTO \"Groupe\" (\"Groupe\") VALUES ('%1')")
+                                    .arg(QString(61, u'B'));
+        QVERIFY(!TestSchool::execInFile(school.databasePath(), {tooLong}));
+        // A short text goes through the same way, so the refusal above is about the length.
+        QVERIFY(TestSchool::execInFile(school.databasePath(),
+                                       {"INSERT INTO \"Groupe\" (\"Groupe\") VALUES ('B')"}));
     }
 
     // A full disk is simulated by capping the file at its current page count. A post that needs
@@ -259,16 +250,7 @@
         // Closing the school's own connection first makes the fresh open below the only reader of
         // the damaged file.
         school.db().close();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-            db.setDatabaseName(school.databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(damage));
-            // Closed inside the scope so the handle is gone before removeDatabase runs.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("damage");
+        QVERIFY(TestSchool::execInFile(school.databasePath(), {damage}));
         Database db;
         QString error;
         QVERIFY(!db.open(school.databasePath(), QString(), &error));
@@ -318,15 +300,7 @@
                                 {{u"CodeEtudiant", 7}, {u"NSession", 4}, {u"Montant", 1500.0}})
                 > 0);
         school.db().close();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-            db.setDatabaseName(school.databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(damage));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("damage");
+        QVERIFY(TestSchool::execInFile(school.databasePath(), {damage}));
         Database db;
         QString error;
         QVERIFY(!db.open(school.databasePath(), QString(), &error));
